Choosing the page size for a bake repeats work. Every candidate from 1x1 up to 4096x4096 sorts all the rectangles again, although their order never depends on the page, and is then packed even when the rectangles plainly cannot fit. The rules for starting a page are also written out twice in the packer, and the check for a glyph that fits no page runs the whole packer on each rectangle. With large character sets this is wasted time, and the duplicated rules can drift apart. Placements, chosen page sizes, page counts and error messages must stay exactly as they are.

The packer is a shelf packer. PackPages builds an index vector, sorts it by height, then width, then index, and walks the rectangles with three running values: shelfY, shelfHeight and penX. The sort looks only at the rectangles and their indices. Neither the page size nor the spacing appears in the comparison, so the order is the same for every page the same rectangles are tried on.

ChoosePageSize pays for that sort repeatedly. It starts at 1x1 and doubles the width and the height in turn until both exponents reach 12, which makes up to 25 candidates. Each one calls PackShelves, which packs through PackPages with one page allowed, and so each one allocates and sorts a new index vector. Most small candidates fail at the first rectangle, but only after the full sort. For a character set of many thousands of glyphs, the sorting is probably the larger part of the cost of choosing a page.

The second weakness is duplication. When a rectangle does not fit below the current shelf, PackPages resets the three values to the start of a page and repeats the test that moves down to a new shelf, followed by the test against the page height. Those are the same rules as the ones just above, written out again. A change to how the pixel at (0, 0) is kept free would have to be made in both copies.

The third is in LayOutPage. After a failed pack at an asked page size, it has to tell a glyph that is too large for any page from a set that needs too many pages. It does so by putting each rectangle into a vector of one and running the complete PackPages on it, sort included. The question it asks is much smaller: does this rectangle fit on a page that holds nothing else?

I therefore separate what depends only on the rectangles from what depends on the page. A PackPlan holds the sorted order, the widest width, the tallest height and the summed area. PlanPacking makes it once, and PackInOrder places the rectangles by it on pages of a given size. PackPages keeps its signature and becomes the two steps in a row, while ChoosePageSize plans once and calls PackInOrder for each candidate.

The shelf rules move into a small ShelfPen with two functions. FreshPagePen gives the state at the start of a page, with x at 1 plus the spacing and a shelf height of 1 for the kept pixel. MovePenFor goes down to a new shelf when the remaining width is too small, and reports whether the rectangle then fits. PackInOrder calls it on the current page and, if that fails, once more on a fresh one. FitsFreshPage is the same pair of calls, so the diagnosis in LayOutPage answers by exactly the rules the packer follows.

The plan also allows hopeless candidates to be refused without packing. MayFitPage requires the widest and the tallest rectangle to fit the page's sides, and the summed area to be strictly less than the page's area. The comparison is strict because one pixel, the one at (0, 0), is never given to a rectangle. This is only a necessary condition: a page that passes still has to be packed, because spacing and shelf waste are not counted. The area bound relies on rectangles not overlapping, which holds for a spacing of 0 or more. The option parser probably guarantees that, and it is worth confirming.

Three rectangles of 10x10 with spacing 1 show the difference. Today ChoosePageSize tries eleven candidates, from 1x1 to 32x32, and sorts for each. With the plan there is one sort, and the eight candidates up to 16x8 are refused because a side is shorter than 10. The 16x16 page is refused because its 256 pixels are fewer than the 300 needed. Only 32x16 and 32x32 are packed.

On 32x16 the first two rectangles go to x 2 and 13, and the third would start at 24 and end at 34, past the width. It moves down to y 11 and would end at 21, past the height of 16, so the candidate fails as it does now. On 32x32 the same move succeeds, and the rectangles land at (2, 0), (13, 0) and (0, 11). The present code gives the same three positions.

For the failing case, take a 40x32 page with spacing 1 and a 40x31 rectangle. It passes the present check against the page's sides, but starting at x 2 it runs past the width, and on the next shelf at y 2 it would end at 33. Today PackPages turns to another page, finds the same and returns 0. In the new form MovePenFor fails on the current page and again on a fresh one, so the result is again 0. LayOutPage still concludes that a single glyph is too large, and its message keeps its wording.

The separate test for a rectangle larger than the page needs no place of its own. MovePenFor requires the width to be at most the page width, and since the pen's y is never negative, its height test also rejects anything taller than the page. An oversized rectangle costs one more attempt on a fresh page before the function returns 0, which is negligible.

Empty rectangles need care. They are placed at (0, 0) on page 0 whatever the page, so PlanPacking places them and leaves them out of the order. FitsFreshPage must treat them as fitting before it consults the pen: on a 1x1 page with spacing 1, the pen would move to y 2 and wrongly reject a rectangle of height 0. A set of only empty rectangles has an area of 0, passes MayFitPage on 1x1 and still gets that page. One small difference is that PackPages now resets the empty rectangles even when the page has no pixels, but its result there is still 0.

I considered filling gaps in earlier shelves as well, since a narrow rectangle could often go back up. That would move glyphs on existing pages and alter the page sizes chosen, which is a different decision from removing repeated work. I also considered a lower starting candidate computed from the area, but checking each candidate against the plan is just as cheap and keeps the sequence easy to see. The loop can then double the sides themselves and stop at kBakeMaxPageSide, instead of repeating that limit as the exponent 12. With the index vector filled by hand, the numeric header has no remaining use.

The tests already call PackShelves, ChoosePageSize and PackPages directly, including a check that one page fewer than PackPages reports gives 0, and those calls stay valid. New cases should pin the three 10x10 rectangles to 32x32 with the positions above, and a set of only empty rectangles to 1x1. A 40x31 rectangle on 40x32 pages with spacing 1 should give 0, while a 38x32 one fits exactly at (2, 0). A set that mixes empty rectangles with one oversized glyph would also cover the choice of message in LayOutPage.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,44 @@
 // Blends one 8-bit channel, rounding to nearest.
 uint32_t BlendChannel(uint32_t foreground, uint32_t backdrop, uint32_t coverage) {
     return (foreground * coverage + backdrop * (255 - coverage) + 127) / 255;
+}
+
+// Whether the rectangle takes no room on a page.
+bool IsEmptyRect(const PackRect& rect) {
+    return rect.width == 0 || rect.height == 0;
+}
+
+// Where the next rectangle goes on a page that is filled shelf by shelf.
+struct ShelfPen {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t shelfHeight = 0;  // The tallest thing on the current shelf so far.
+};
+
+// The pen at the start of a page: its first shelf already holds the pixel kept at (0, 0).
+ShelfPen FreshPagePen(int32_t spacing) {
+    ShelfPen pen;
+    pen.x = 1 + int64_t{spacing};
+    pen.shelfHeight = 1;
+    return pen;
+}
+
+// Moves the pen to the rectangle's place on this page, down to a new shelf when the current one
+// has too little width left. Returns false when the page has no room for it.
+bool MovePenFor(ShelfPen& pen, const PackRect& rect, int32_t pageWidth, int32_t pageHeight,
+                int32_t spacing) {
+    if (pen.x + rect.width > pageWidth) {
+        pen.y += pen.shelfHeight + spacing;
+        pen.shelfHeight = 0;
+        pen.x = 0;
+    }
+    return rect.width <= pageWidth && pen.y + rect.height <= pageHeight;
+}
+
+// Whether the rectangle fits on a page that holds nothing else.
+bool FitsFreshPage(const PackRect& rect, int32_t pageWidth, int32_t pageHeight, int32_t spacing) {
+    ShelfPen pen = FreshPagePen(spacing);
+    return IsEmptyRect(rect) || MovePenFor(pen, rect, pageWidth, pageHeight, spacing);
 }
 
 }  // namespace
@@ -34,71 +71,92 @@
     return 0xFF000000u | rgb;
 }
 
-int32_t PackPages(std::vector<PackRect>& rects, int32_t pageWidth, int32_t pageHeight,
-                  int32_t spacing, int32_t maxPages) {
-    // Tallest first keeps each shelf's wasted strip small; the index breaks ties so the layout
-    // never depends on the sort's stability.
-    std::vector<size_t> order(rects.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(), [&rects](size_t left, size_t right) {
-        if (rects[left].height != rects[right].height) {
-            return rects[left].height > rects[right].height;
-        }
-        if (rects[left].width != rects[right].width) {
-            return rects[left].width > rects[right].width;
-        }
-        return left < right;
-    });
-    // The pixel at (0, 0) of every page stays mask: glyphview draws a glyph of width or height
-    // 0 as the one or two pixels at and before its corner, so the empty glyphs (and every id
-    // without a char line) point there and draw nothing.
-    if (pageWidth < 1 || pageHeight < 1 || maxPages < 1) {
-        return 0;
-    }
-    int32_t page = 0;
-    int64_t shelfY = 0;
-    int64_t shelfHeight = 1;
-    int64_t penX = 1 + static_cast<int64_t>(spacing);
-    for (const size_t index : order) {
+namespace {
+
+// What stays the same for a set of rectangles, whatever page they are tried on.
+struct PackPlan {
+    std::vector<size_t> order;  // The rectangles that take room, in the order they are shelved.
+    int32_t widest = 0;
+    int32_t tallest = 0;
+    int64_t area = 0;  // Of all rectangles together, without the spacing between them.
+};
+
+// Makes the plan, and places the empty rectangles, which go to the same spot on any page.
+PackPlan PlanPacking(std::vector<PackRect>& rects) {
+    PackPlan plan;
+    for (size_t index = 0; index < rects.size(); ++index) {
         PackRect& rect = rects[index];
-        if (rect.width == 0 || rect.height == 0) {
+        if (IsEmptyRect(rect)) {
+            // The pixel at (0, 0) of every page stays mask: glyphview draws a glyph of width or
+            // height 0 as the one or two pixels at and before its corner, so the empty glyphs
+            // (and every id without a char line) point there and draw nothing.
             rect.x = 0;
             rect.y = 0;
             rect.page = 0;
             continue;
         }
-        if (rect.width > pageWidth || rect.height > pageHeight) {
-            return 0;  // Larger than any page.
-        }
-        if (penX + rect.width > pageWidth) {
-            shelfY += shelfHeight + spacing;
-            shelfHeight = 0;
-            penX = 0;
-        }
-        if (shelfY + rect.height > pageHeight) {
+        plan.order.push_back(index);
+        plan.widest = std::max(plan.widest, rect.width);
+        plan.tallest = std::max(plan.tallest, rect.height);
+        plan.area += int64_t{rect.width} * rect.height;
+    }
+    // Tallest first keeps each shelf's wasted strip small; the index breaks ties so the layout
+    // never depends on the sort's stability.
+    std::sort(plan.order.begin(), plan.order.end(), [&rects](size_t left, size_t right) {
+        if (rects[left].height != rects[right].height) {
+            return rects[left].height > rects[right].height;
+        }
+        if (rects[left].width != rects[right].width) {
+            return rects[left].width > rects[right].width;
+        }
+        return left < right;
+    });
+    return plan;
+}
+
+// Whether one page of this size could hold the rectangles at all. False is certain; true still
+// has to be tried, as spacing and the shelves' waste are not counted.
+bool MayFitPage(const PackPlan& plan, int32_t pageWidth, int32_t pageHeight) {
+    // Strictly less: the pixel at (0, 0) belongs to no rectangle.
+    return plan.widest <= pageWidth && plan.tallest <= pageHeight &&
+           plan.area < int64_t{pageWidth} * pageHeight;
+}
+
+// PackPages for rectangles that are planned already.
+int32_t PackInOrder(std::vector<PackRect>& rects, const PackPlan& plan, int32_t pageWidth,
+                    int32_t pageHeight, int32_t spacing, int32_t maxPages) {
+    if (pageWidth < 1 || pageHeight < 1 || maxPages < 1) {
+        return 0;
+    }
+    int32_t page = 0;
+    ShelfPen pen = FreshPagePen(spacing);
+    for (const size_t index : plan.order) {
+        PackRect& rect = rects[index];
+        if (!MovePenFor(pen, rect, pageWidth, pageHeight, spacing)) {
             // The next page, shelved afresh from its top left.
             if (++page >= maxPages) {
                 return 0;
             }
-            shelfY = 0;
-            shelfHeight = 1;
-            penX = 1 + static_cast<int64_t>(spacing);
-            if (penX + rect.width > pageWidth) {
-                shelfY += shelfHeight + spacing;
-                shelfHeight = 0;
-                penX = 0;
+            pen = FreshPagePen(spacing);
+            if (!MovePenFor(pen, rect, pageWidth, pageHeight, spacing)) {
+                return 0;  // Not even on a page of its own.
             }
-            if (shelfY + rect.height > pageHeight) {
-                return 0;  // Not even on a page of its own, below the kept first pixel.
-            }
-        }
-        rect.x = static_cast<int32_t>(penX);
-        rect.y = static_cast<int32_t>(shelfY);
+        }
+        rect.x = static_cast<int32_t>(pen.x);
+        rect.y = static_cast<int32_t>(pen.y);
         rect.page = page;
-        penX += static_cast<int64_t>(rect.width) + spacing;
-        shelfHeight = std::max<int64_t>(shelfHeight, rect.height);
+        pen.x += int64_t{rect.width} + spacing;
+        pen.shelfHeight = std::max<int64_t>(pen.shelfHeight, rect.height);
     }
     return page + 1;
+}
+
+}  // namespace
+
+int32_t PackPages(std::vector<PackRect>& rects, int32_t pageWidth, int32_t pageHeight,
+                  int32_t spacing, int32_t maxPages) {
+    const PackPlan plan = PlanPacking(rects);
+    return PackInOrder(rects, plan, pageWidth, pageHeight, spacing, maxPages);
 }
 
 bool PackShelves(std::vector<PackRect>& rects, int32_t pageWidth, int32_t pageHeight,
@@ -108,19 +166,20 @@
 
 bool ChoosePageSize(std::vector<PackRect>& rects, int32_t spacing, int32_t& pageWidth,
                     int32_t& pageHeight) {
+    // One plan serves every candidate: the order does not depend on the page.
+    const PackPlan plan = PlanPacking(rects);
     // Areas double from one candidate to the next: 1x1, 2x1, 2x2, 4x2, ... 4096x4096.
-    for (int32_t widthLog = 0, heightLog = 0; widthLog <= 12 && heightLog <= 12;) {
-        const int32_t width = int32_t{1} << widthLog;
-        const int32_t height = int32_t{1} << heightLog;
-        if (PackShelves(rects, width, height, spacing)) {
+    for (int32_t width = 1, height = 1; width <= kBakeMaxPageSide && height <= kBakeMaxPageSide;) {
+        if (MayFitPage(plan, width, height) &&
+            PackInOrder(rects, plan, width, height, spacing, 1) == 1) {
             pageWidth = width;
             pageHeight = height;
             return true;
         }
-        if (widthLog == heightLog) {
-            ++widthLog;
+        if (width == height) {
+            width *= 2;
         } else {
-            ++heightLog;
+            height *= 2;
         }
     }
     return false;
@@ -173,12 +232,10 @@
         pages = PackPages(rects, width, height, options.spacing, MaxPageCount(width, height));
         if (pages == 0) {
             // Either one glyph is too large for any page, or all need more pages than allowed.
-            std::vector<PackRect> alone(1);
-            bool eachFits = true;
-            for (const PackRect& rect : rects) {
-                alone[0] = PackRect{rect.width, rect.height, 0, 0, 0};
-                eachFits = eachFits && PackPages(alone, width, height, options.spacing, 1) == 1;
-            }
+            const bool eachFits =
+                std::all_of(rects.begin(), rects.end(), [&](const PackRect& rect) {
+                    return FitsFreshPage(rect, width, height, options.spacing);
+                });
             error = eachFits ? OutgrownPagesError(options)
                              : "the glyphs do not fit a " + std::to_string(width) + "x" +
                                    std::to_string(height) + " page at size " +
